In [WEAPONS_DATA], one damaged word costs more than itself. An unreadable weapon count loses the whole list, and an unreadable or missing figure sets that weapon's stock or growth to 0. Loading should recover the weapons that follow an unreadable count. A figure that cannot be read should leave the weapon's present value in place, so that a slightly damaged file still loads its weapons.

ReadWeapons starts count at 0 and ignores what Sv_Int returns. If the word after the key is spoilt, Sv_Int passes over it with SV_BAD, count stays 0 and the loop never runs. The names and figures behind it are intact, but they go back to the caller as words that mean nothing there. The figures have a similar problem: they are read into a zeroed WeaponType, and all three fields are then copied into the matching entry. A figure that was never stored is therefore copied as 0 and overwrites what the entry held.

The count is not really needed to find the end of the list. The loop already puts back a "[" and returns when it meets one, and it also returns when Sf_Word finds no word. So when Sv_Int answers SV_BAD, I set count to INT32_MAX and let that check end the list. SV_STOP is different: a key or the end of the file comes first, nothing follows that belongs to the list, and count stays 0. I don't want to ignore the count altogether, because a readable count smaller than the list limits the loop today and should go on doing so.

For the figures, I read each one with its own Sv_Int or Sv_Float call and remember whether it gave SV_READ. Only a figure that was read is assigned. The alternative is to fill the scratch record from the matching entry before reading, but the loop updates every entry with that name, and a second entry would then receive the first one's value. Separate calls keep the words in step just as Sv_Values does: a spoilt word is passed over, while a key is left in place, so the remaining calls also stop there.

Take "2x laser 5 0.1 0.2" followed by a key, with laser in g_pWeapons. Today count stays 0 and laser is untouched. With the change, laser gets stock 5, growth 0.1 and growth percent 0.2, and the loop returns at the key. Now take "1 laser 5 nan 0.2" where laser's fGrowth is 0.5. Today fGrowth becomes 0; afterwards it stays 0.5, while the stock and the percent are still taken from the file. If the count word is missing altogether, the first name is taken as a spoilt count and the groups shift by one word, so ordinarily no name matches and nothing is stored.

Tests should pin down both examples, a list cut short by a key in the middle of a weapon's figures, a key directly after [WEAPONS_DATA], and a readable count lower than the number of weapons present. A kept figure is whatever the table holds at that moment. That is probably the state left by a reset before the load, but it still has to be checked.

@@ -167,9 +167,11 @@
 }
 
 void ReadWeapons(FILE* f) {
-    // Stays 0 when the count cannot be read, and then no weapon is read.
+    // Stays 0 when a key or the end of the file stands in the count's place, and then no weapon is
+    // read. A spoilt count sets no limit instead: the weapons behind it are still good, and the
+    // loop ends by itself at the next key or the end of the file.
     int32_t count = 0;
-    Sv_Int(f, &count);
+    if (Sv_Int(f, &count) == SV_BAD) count = INT32_MAX;
     char name[128];
     for (int32_t i = 0; i < count; ++i) {
         // Looks at the next character that is not blank before taking a word. If the count
@@ -179,18 +181,21 @@
         while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = fgetc(f);
         if (c != EOF) ungetc(c, f);
         if (c == '[' || !Sf_Word(f, name, sizeof name)) return;
-        // Starts at zero, so a figure that cannot be read sets the weapon's field to 0 rather than
-        // keeping the old one.
-        WeaponType w{};
-        void* const v[3] = {&w.lStock, &w.fGrowth, &w.fGrowthPercent};
-        Sv_Values(f, "dff", v, 3);
+        // Each figure is read on its own, so that one that is spoilt or missing leaves the
+        // weapon's field as it was. At a key all the calls left stop without taking anything.
+        int32_t stock = 0;
+        float growth = 0.0f;
+        float growthPercent = 0.0f;
+        const bool bStock = Sv_Int(f, &stock) == SV_READ;
+        const bool bGrowth = Sv_Float(f, &growth) == SV_READ;
+        const bool bGrowthPercent = Sv_Float(f, &growthPercent) == SV_READ;
         // Weapons are matched by name, not by position, so the table may be in another order than
         // the file. The figures of a name the table does not have are read and dropped.
         for (int k = 0; g_pWeapons && k < g_nWeapons; ++k) {
             if (strcmp(g_pWeapons[k].szName, name) != 0) continue;
-            g_pWeapons[k].lStock = w.lStock;
-            g_pWeapons[k].fGrowth = w.fGrowth;
-            g_pWeapons[k].fGrowthPercent = w.fGrowthPercent;
+            if (bStock) g_pWeapons[k].lStock = stock;
+            if (bGrowth) g_pWeapons[k].fGrowth = growth;
+            if (bGrowthPercent) g_pWeapons[k].fGrowthPercent = growthPercent;
         }
     }
 }
